When a document holds a number too large for a float, is nested too deeply or has a syntax error, the logged message does not say which part of the document is at fault. A dropped number is named by its own key or list position, which many entries of a list can share, and the nesting message gives no place. When the fault lies in an inner object or list, end the message with the path to that object or list, kept short for very deep documents. Messages about faults directly at the top level should stay as they are.

TreeBuilder produces three kinds of report, and none of them says which inner object or list is concerned. The dropped-number line uses Where(), which looks at open.back() alone and returns the pending key, or the element number followed by "of a list". The nesting refusal in Open sets a message that contains just the limit. parse_error copies error.what(), which probably carries a line and a column. That helps little here, because Dump writes a document as one line, so the column is all that distinguishes one place from another.

Take {"waves":[{"delay":1},{"delay":1e60}]} as an example. from_chars reports result_out_of_range for 1e60 and the wide value is not below 1, so the number is dropped. The message today says that "delay" holds 1e60, which is out of range. Every wave has a "delay", so the reader still has to search the file. With the new lines the same message ends with " (in /waves/1)", which leads straight to the second wave.

The information is already there. The open vector holds a pointer to each container that has been started and not yet finished, from the root inwards. Each neighbouring pair in it is one step of the path, so the path can be worked out when a message needs it. The alternative is to store a key or an index beside each pointer in open. That would copy a string for each nested container in every document, including the many without any fault, so I prefer to derive the path from the tree.

Finding one step depends on the parent. If the parent is a list, the open child is its newest element, because nothing more can be appended while that child is still open, so the index is size() - 1. If the parent is an object, I compare member addresses with the child pointer and return the matching key. pendingKey cannot serve here, since reading keys inside the child overwrites it. I search from the end because a new key is probably appended there. The child sits earlier only when a key is repeated and its first slot is reused, and the address comparison handles that case too.

For the notation I use the library's json_pointer, which Json already provides. Joining keys with dots by hand would be ambiguous as soon as a key contains a dot, whereas json_pointer escapes its own separator. It also gives list positions and keys the same form, so /waves/1 needs no brackets. The index counts from zero, which agrees with the number that Where() prints for a list element.

The path needs a length limit because of the nesting refusal. At that moment open holds kMaxDepth containers, which is 64, so the full path would have 63 steps. I keep the six outermost steps, which name the part of the document that goes too deep, and the two innermost ones, and put "/..." between them when something is left out. For 65 opening brackets in a row the message becomes "nested deeper than 64 levels (in /0/0/0/0/0/0/.../0/0)". A path of up to eight steps is shown whole. The test for the inner part is written as step + kInnerSteps >= steps, so that no unsigned subtraction can wrap around on a short path.

The path goes at the end of each message, and its existing wording stays in one piece in front of it. Weaving the path into Where() would read slightly better, but it would split phrases that a test or a person searching a log may look for. With fewer than two open containers Within() returns an empty string, so a fault in a direct member of the root, or outside any container, gives exactly the present text.

For a syntax error the path names the innermost container still open when the reader gave up. With {"waves":[{"delay":}]} that is /waves/0. I do not try to name the member as well, because pendingKey may belong to a value that was read correctly just before the fault. The library's own text already describes the unexpected token.

Nothing changes in what a caller receives. The dropped count still goes up by one for each dropped number, PutInArrayOnly still decides between an absent member and a null element, and Open and parse_error still return false. Prefs passes a counter for dropped values, and it gets the same number as before. Only log text differs, and only for faults below the top level.

A test should install a log sink and check the suffix for a dropped member inside a list element, for a dropped element of an inner list, and for a syntax error inside an inner object. It should also check that a dropped member of the root has no suffix, that a key containing a slash comes out escaped, and that a repeated key still leads to the right member. One document past the depth limit should pin down the shortened form.

@@ -15,9 +15,15 @@
 using WideJson = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool,
                                       std::int64_t, std::uint64_t, long double>;
 
+// A message shows at most this many steps of the path to a fault: the outermost ones, which
+// name the part of the document, and the innermost ones, which lie next to the fault.
+constexpr std::size_t kOuterSteps = 6;
+constexpr std::size_t kInnerSteps = 2;
+
 // Builds the game's tree from the reader's events. It refuses nesting past kMaxDepth (the
 // writer and the destructor recurse, so a hostile document could otherwise exhaust the stack)
-// and drops a number that has no float form, with a log line naming its place.
+// and drops a number that has no float form, with a log line naming its place. A message
+// about a fault below the top level ends with the path of the container that holds it.
 class TreeBuilder {
  public:
   TreeBuilder(Json& root, std::string_view what) : root(root), what(what) {}
@@ -39,7 +45,8 @@
     if (error == std::errc::result_out_of_range && std::fabs(value) < 1.0L) {
       number = static_cast<float>(value);  // too small: it reads as zero or a denormal
     } else if (error != std::errc{} || end != text.data() + text.size()) {
-      Log::Error(what, ": ", Where(), " holds ", text, ", which is out of range; it is left out");
+      Log::Error(what, ": ", Where(), " holds ", text, ", which is out of range; it is left out",
+                 Within());
       ++dropped;
       return PutInArrayOnly(Json(nullptr));
     }
@@ -58,7 +65,9 @@
 
   template <typename Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& error) {
-    message = error.what();
+    // The game's documents are mostly one long line, so the reader's line and column say
+    // little by themselves.
+    message = error.what() + Within();
     return false;
   }
 
@@ -68,7 +77,7 @@
  private:
   bool Open(Json container) {
     if (open.size() >= kMaxDepth) {
-      message = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+      message = "nested deeper than " + std::to_string(kMaxDepth) + " levels" + Within();
       return false;
     }
     Json* placed = Place(std::move(container));
@@ -103,6 +112,36 @@
     member = std::move(value);
     return &member;
   }
+  // The key or position of `child`, an open container, in the container around it.
+  static std::string StepTo(const Json& container, const Json* child) {
+    // Nothing is appended to a list while one of its elements is open.
+    if (container.is_array()) return std::to_string(container.size() - 1);
+    // Nearly always the last member; a repeated key reuses its first place.
+    for (auto member = container.end(); member != container.begin();) {
+      --member;
+      if (&*member == child) return member.key();
+    }
+    return {};
+  }
+  // The end of a message: the innermost open container as a JSON pointer, or nothing when
+  // that is the root or no container is open. It is worked out from the tree when a message
+  // needs it, so a document without faults pays nothing for it.
+  std::string Within() const {
+    if (open.size() < 2) return {};
+    const std::size_t steps = open.size() - 1;
+    Json::json_pointer outer;
+    Json::json_pointer inner;
+    for (std::size_t step = 0; step < steps; ++step) {
+      if (step < kOuterSteps) {
+        outer /= StepTo(*open[step], open[step + 1]);
+      } else if (step + kInnerSteps >= steps) {
+        inner /= StepTo(*open[step], open[step + 1]);
+      }
+    }
+    const char* gap = steps > kOuterSteps + kInnerSteps ? "/..." : "";
+    return " (in " + outer.to_string() + gap + inner.to_string() + ")";
+  }
+  // The place of the value being read, within the innermost open container.
   std::string Where() const {
     if (open.empty()) return "the document";
     if (open.back()->is_array()) return "element " + std::to_string(open.back()->size()) + " of a list";
